The dependency check passes account addresses that no request can use. An https setting with nothing after the scheme counts as fine, and so does one that contains a space, a query or a fragment. The mistake then surfaces only when a sign-in fails. For an emulator host, the only reason the check can give is that the host is not on this machine, even when the real mistake is a scheme typed in front of a local address. Such account settings should fail the check, with a reason that names the setting and the actual mistake. Well-formed addresses must keep passing.

`UrlProblem` is meant to return an empty string only when a URL may carry the account's requests, but it looks at little more than the prefix. It requires `https://` or `http://`, and for plain http it also requires a loopback host. For https nothing after the scheme is examined, so any text that starts with those eight characters is accepted. The emulator branch in the constructor has a related weakness: it makes a single loopback test, and whatever goes wrong there gets the text "auth.emulatorHost is not on this machine".

Take `identityToolkitUrl` set to `https://`. Under the present lines `https` is true, neither condition returns a text, and the result is empty, so this setting adds no problem. Under the new lines the part after the scheme is empty, and the result is "auth.identityToolkitUrl names no host". A value such as `https://localhost/v1?x=1` also passes today. Requests probably append their method path and the API key to this base, so that path would land inside the query. The new result is "auth.identityToolkitUrl has a query or fragment".

For the emulator, take `http://127.0.0.1:9099`. The present code puts another scheme in front and tests `http://http://127.0.0.1:9099`. The loopback test probably reads the host of that as `http` and refuses it, so the user is told that a local address is not on this machine. With the new lines the answer is "auth.emulatorHost must be a bare host, without a scheme", which says what to correct. The plain value `127.0.0.1:9099` passes the new form checks and then meets the same loopback test with the same argument as before.

Both kinds of setting need the same judgement about the text that follows a scheme, so I put it in one helper, `AddressProblem`, and let `UrlProblem` and a new `EmulatorHostProblem` call it. `HttpClient::HostOf` is an alternative for the missing host, since it is documented to return "?" when a URL has none. However, it would not catch whitespace or a query, and I would have to check how it treats something like `https:///v1`. Looking at the first character after the scheme is simple and predictable. I also prefer refusing a bad value to trimming it, because requests use the settings themselves and a silent repair here would not reach them.

The order of the tests decides which reason the user reads. The scheme test stays first in `UrlProblem`, so a value without http or https keeps its present text. The form checks come before the loopback test, because a stray space or a missing host could otherwise be reported as a remote machine. As a consequence, a plain http URL that is both remote and malformed now gets the reason about its form. It is still refused, and a well-formed remote one keeps its present text.

A few edge cases need care. A leading colon counts as a missing host, which covers `:9099` and `https://:443/v1`. An IPv6 host therefore has to be written in brackets, as URLs require; `[::1]:9099` starts with a bracket and gets through the form checks. I do not refuse a path or a trailing slash, because the service URLs may legitimately have a path and a trailing slash may well work today. The character loop uses `unsigned char`, so bytes above 0x7f are not mistaken for control characters where `char` is signed.

Tests should set an API key, since the account settings are examined only when `a.enabled()` holds. They should pin `UnavailableInvalid` and the reason for `https://`, for a URL with a space, for one with a query and for one with a fragment, and cover `secureTokenUrl` as well as `identityToolkitUrl`. For the emulator they should cover a value with a scheme and a value with only a port. They should also confirm that the default service URLs and `127.0.0.1:9099` still give `Available`, and that a well-formed remote emulator host keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Decides once, at construction, whether the configured addresses can carry account traffic, and
- * keeps the first problem found as text. Later dependency checks are answered from that text
+ * keeps the first problem found as text. An address is judged by its form alone: its scheme, its
+ * host, and whether a request path can follow it. Later dependency checks are answered from the kept text
  * alone, without network access. The asynchronous calls queue their answer on the frame queue
  * through owner_, so a callback runs after its caller has returned.
  */
@@ -9,11 +10,36 @@
 namespace vellaby {
 namespace {
 
-/// Empty when `url` may carry the account's requests: https, or plain http to this machine.
+/// Empty when requests can be sent under `address`, a setting's text without its scheme. It has to
+/// start with a host. Whitespace and control characters have no place in a URL, and a query or
+/// fragment would swallow the path that a request appends.
+std::string AddressProblem(const std::string& address, const char* key) {
+  if (address.empty() || address.find_first_of("/?#:") == 0) return std::string(key) + " names no host";
+  for (unsigned char c : address) {
+    if (c <= ' ' || c == 0x7f) return std::string(key) + " contains whitespace or a control character";
+    if (c == '?' || c == '#') return std::string(key) + " has a query or fragment";
+  }
+  return {};
+}
+
+/// Empty when `url` may carry the account's requests: a usable address under https, or under plain
+/// http to this machine.
 std::string UrlProblem(const std::string& url, const char* key) {
   bool https = url.rfind("https://", 0) == 0, plain = url.rfind("http://", 0) == 0;
   if (!https && !plain) return std::string(key) + " is not an http or https URL";
+  std::string problem = AddressProblem(url.substr(url.find("://") + 3), key);
+  if (!problem.empty()) return problem;
   if (plain && !HttpClient::IsLoopbackUrl(url)) return std::string(key) + " is plain http to a remote host";
+  return {};
+}
+
+/// Empty when `host`, written without a scheme, is a usable address on this machine.
+std::string EmulatorHostProblem(const std::string& host, const char* key) {
+  if (host.find("://") != std::string::npos) return std::string(key) + " must be a bare host, without a scheme";
+  std::string problem = AddressProblem(host, key);
+  if (!problem.empty()) return problem;
+  // A scheme is added to make the host a URL for the loopback test.
+  if (!HttpClient::IsLoopbackUrl("http://" + host)) return std::string(key) + " is not on this machine";
   return {};
 }
 
@@ -39,10 +65,9 @@
   const auto& a = settings.auth;
   if (problem_.empty() && a.enabled()) {
     if (!a.emulatorHost.empty()) {
-      // The setting is a bare host, so a scheme is added to make it a URL for the loopback test.
       // The two service URLs go unchecked here because requests ignore them when an emulator is
       // set.
-      if (!HttpClient::IsLoopbackUrl("http://" + a.emulatorHost)) problem_ = "auth.emulatorHost is not on this machine";
+      problem_ = EmulatorHostProblem(a.emulatorHost, "auth.emulatorHost");
     } else {
       problem_ = UrlProblem(a.identityToolkitUrl, "auth.identityToolkitUrl");
       if (problem_.empty()) problem_ = UrlProblem(a.secureTokenUrl, "auth.secureTokenUrl");
